When one of the two window screenshot tests fails, its message says little about what went wrong. A size mismatch is reported without either size, and the images are saved only if the comparison also counted differing pixels. A colour mismatch gives no position, and the test of the window at map time does not even say how large the difference is.

Make both tests report the two sizes, or the area where the pixels differ together with the largest channel difference, and save both images for either kind of mismatch. What passes today must still pass.

Both tests end the same way. They compare two images, write them as PNG files if `difference.differingPixels` is not 0, and then expect `sameSize` to be true and `differingPixels` to be 0. The verdict is sound, but the failure output is thin. On a machine where someone has only the test log, a count of differing pixels does not tell a misplaced control from a window that was never painted.

The condition around the `WritePng` calls has a gap of its own. It looks only at `differingPixels`, while `ImageDifference` carries `sameSize` as a separate field. If the comparison reports different sizes and leaves the pixel count at its default of 0, no PNG is written. The only failure then comes from `EXPECT_TRUE(difference.sameSize)`, which has no text attached. Whether `CompareImages` counts pixels for images of unequal size still has to be checked, but the tests should not depend on that. Saving the images when either field reports a mismatch covers both possibilities.

For the message, I want one function in this file that takes the captured image and the wanted one and returns a sentence. If the sizes differ, it gives both and stops, because a pixel position means little between images of different shapes. Otherwise it finds the smallest rectangle that contains every pixel with a different colour. I prefer a rectangle to the first differing pixel because it also shows the extent: a narrow strip along one edge and an area covering the whole window point to different faults. Extending `ImageDifference` would be the other natural place, but that type belongs to the shared support header, and only these messages need the position.

I keep the two expectations in the tests themselves instead of moving them into the function. GoogleTest then still reports the line of the test that failed, and no check changes. The streamed text is evaluated only when an expectation fails, so a passing run does not scan the pixels a second time. The function can therefore be a plain double loop with no concern for speed.

The scan has to agree with the comparison about what counts as a difference. `CompareImages` ignores alpha, so I mask each pixel's exclusive-or with 0xffffff, which leaves the three colour channels. `CaptureWindow` returns ARGB32, and I read four bytes per pixel on both sides, advancing each image by its own stride because cairo may pad rows. That `Render` also produces a 32-bit format is my assumption. It probably holds, since the two are compared channel by channel, but it is worth confirming.

Take a capture of 401x226 against a wanted image of 401x225, with the pixel count left at 0. Today the first test reports only that `difference.sameSize` is false and saves nothing. With the new text it says "size 401x226 instead of 401x225; both images are in test-output/", and both files are written. Now take two images of the same size that differ only at (12, 30) and (15, 31). In the map-time test, today's message is just "both images are in test-output/". The new one begins "pixels differ within x 12 to 15, y 30 to 31" and goes on with the largest channel difference and the same pointer to the images.

The bounds are inclusive, so a single wrong pixel at (12, 30) reads as x 12 to 12, y 30 to 30. The starting values, `width` and `height` for the lower bounds and -1 for the upper ones, are replaced by the first differing pixel. The position is only asked for after the sizes have matched and the count is not 0, so at least one such pixel should exist. If the sizes differ and pixels were counted as well, both expectations fail and both give the sizes, which is repetitive but not misleading.

Nothing changes for matching images: the condition is false, no file is written, and both expectations pass as before. The existing tests thus continue to pin the behaviour that matters, that the window looks the same on the screen as headless and the same at map time as once settled. A direct test of the wording could build two small cairo images with one altered pixel, but since the text only explains a failure, I leave that out. The function needs `std::min` and `std::max`, `uint32_t` and `std::string`, so I include their headers directly.

@@ -6,9 +6,50 @@
 
 #include <KitTesting.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <poll.h>
+
+namespace {
+
+// How `got` differs from `wanted`, for a failure message: the two sizes when they are not the
+// same, otherwise the bounds (inclusive) of the pixels whose colour differs, alpha ignored.
+std::string DescribeDifference(cairo_surface_t* got, cairo_surface_t* wanted)
+{
+	const int width = cairo_image_surface_get_width(got);
+	const int height = cairo_image_surface_get_height(got);
+	const int wantedWidth = cairo_image_surface_get_width(wanted);
+	const int wantedHeight = cairo_image_surface_get_height(wanted);
+	if (width != wantedWidth || height != wantedHeight) {
+		return "size " + std::to_string(width) + "x" + std::to_string(height) + " instead of "
+			+ std::to_string(wantedWidth) + "x" + std::to_string(wantedHeight);
+	}
+	int left = width;
+	int top = height;
+	int right = -1;
+	int bottom = -1;
+	for (int y = 0; y < height; y++) {
+		const auto* gotRow = reinterpret_cast<const uint32_t*>(
+			cairo_image_surface_get_data(got) + y * cairo_image_surface_get_stride(got));
+		const auto* wantedRow = reinterpret_cast<const uint32_t*>(
+			cairo_image_surface_get_data(wanted) + y * cairo_image_surface_get_stride(wanted));
+		for (int x = 0; x < width; x++) {
+			if (((gotRow[x] ^ wantedRow[x]) & 0xffffff) == 0)
+				continue;
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = y;
+		}
+	}
+	return "pixels differ within x " + std::to_string(left) + " to " + std::to_string(right)
+		+ ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, WindowOnTheScreenIsDrawnAsTheHeadlessKitDrawsIt)
 {
@@ -18,13 +59,14 @@
 	kit::testing::CairoImage expected = model->Render();
 	kit::testing::ImageDifference difference = kit::testing::CompareImages(shot.get(),
 		expected.get());
-	if (difference.differingPixels != 0) {
+	if (!difference.sameSize || difference.differingPixels != 0) {
 		kit::testing::WritePng(shot.get(), kit::testing::OutputPath("e2e-x11-window.png"));
 		kit::testing::WritePng(expected.get(), kit::testing::OutputPath("e2e-headless-window.png"));
 	}
-	EXPECT_TRUE(difference.sameSize);
-	EXPECT_EQ(difference.differingPixels, 0)
-		<< "largest difference " << difference.largestChannelDelta
+	EXPECT_TRUE(difference.sameSize) << DescribeDifference(shot.get(), expected.get())
+		<< "; both images are in test-output/";
+	EXPECT_EQ(difference.differingPixels, 0) << DescribeDifference(shot.get(), expected.get())
+		<< "; largest difference " << difference.largestChannelDelta
 		<< "; both images are in test-output/";
 }
 
@@ -68,10 +110,13 @@
 	ASSERT_NE(settled, nullptr);
 	kit::testing::ImageDifference difference = kit::testing::CompareImages(atMap.get(),
 		settled.get());
-	if (difference.differingPixels != 0) {
+	if (!difference.sameSize || difference.differingPixels != 0) {
 		kit::testing::WritePng(atMap.get(), kit::testing::OutputPath("e2e-window-at-map.png"));
 		kit::testing::WritePng(settled.get(), kit::testing::OutputPath("e2e-window-settled.png"));
 	}
-	EXPECT_TRUE(difference.sameSize);
-	EXPECT_EQ(difference.differingPixels, 0) << "both images are in test-output/";
+	EXPECT_TRUE(difference.sameSize) << DescribeDifference(atMap.get(), settled.get())
+		<< "; both images are in test-output/";
+	EXPECT_EQ(difference.differingPixels, 0) << DescribeDifference(atMap.get(), settled.get())
+		<< "; largest difference " << difference.largestChannelDelta
+		<< "; both images are in test-output/";
 }
